The native file system has to list folders on kernels that do not know openat2, but the tests exercise that situation in one place only: the check for a volume mounted after the listing. Naming the top in odd ways, counting a whole tree, returning from deep branches, and keeping to the opened folder when others are renamed or replaced are checked only on the running kernel. Please hold these to the same expectations without openat2, make sure the call is really refused there, and let a failure say which situation it belongs to.

The only test that refuses openat2 today is DoesNotEnterWhatIsMountedAfterTheListing. It loops over isOldKernel, starts a std::thread in each pass, and calls forgetOpenat2 in the second one. The tests around it call scan or list directly on the test's own thread, so they see whatever the running kernel offers. On a current kernel this means that the way of opening folders without openat2 is checked for mount points and for little else.

That is a real gap, because the two ways have to give the same answers. The comment on Folder promises that a walk stays in its tree even if a folder above is renamed or replaced by a link, and that listing a subfolder fails if it is not a folder or is a mount point. Nothing in that promise depends on the kernel version. With openat2 the kernel can probably enforce much of it in one call, whereas the fallback probably has to combine several checks, which makes it the likelier place for a mistake.

I choose the tests by what they ask of opening folders. TakesEveryWayOfNamingTheTop opens tops through links, dots and paths of about 4096 bytes. IsNotLedAwayByWhatReplacesAFolder and GoesOnWhenADeepFolderIsMovedAwayMeanwhile change the tree under open handles. FindsTheWayBackOutOfDeepBranches makes the walk return to folders it had to close, and AgreesWithAnIndependentCount is the broad check on sizes and counts. The expected values stay exactly as they are, since they describe the tree and not the kernel.

The simplest idea would be to copy the loop over isOldKernel into each of these tests. That repeats the thread, the filter and the flag in every message, and each copy is a chance to forget one of them. A parameterised gtest case does not help much either, because the seccomp filter cannot be taken off a thread again, so the body would still need a thread of its own. One helper, onNewAndOldKernel, that takes the checks as a callable and runs them twice is smaller and keeps the rule about threads in one place.

The order inside the helper matters. The checks run first on the calling thread, with the kernel as it is, and only then in a second thread that has installed the filter. The filter binds that thread and the threads it starts later, so the test's own thread keeps openat2 for whatever follows. If the implementation remembers that openat2 was missing, which I would still have to check, running the unfiltered pass first also means that this helper does not spoil its own first pass.

For the second thread I prefer std::async with std::launch::async to a plain std::thread. The bodies that now run there call functions such as fs::rename, which throw on failure. An exception that leaves the function of a std::thread terminates the whole test program, whereas get() on the future rethrows it in the test, where gtest can report it. The future is a temporary whose destructor waits for the task, so nothing outlives the call, and the captured reference to the callable stays valid.

The present forgetOpenat2 returns true as soon as both prctl calls return 0. That says that a filter was accepted, but not that it matches the right call. If the filter let openat2 through, the second pass would silently repeat the first, and every added check would look green without testing anything. With more tests relying on the filter, I want it to prove itself.

So after installing the filter the function issues openat2 once, with a size argument of 0. A kernel that knows the call and is reached by it rejects that size with EINVAL, so the result is -1 with errno EINVAL, and the function now returns false. With a working filter the result is -1 with errno ENOSYS, and it returns true. Under the present lines both situations return true as long as the prctl calls succeed. The probe opens nothing in either case, so it leaves no descriptor behind.

A failure must also tell which pass it comes from. At present the mount test streams isOldKernel into two of its messages, which prints a bare true or false, and the third message has only its own text. SCOPED_TRACE in the helper covers every assertion made inside the callable, in either pass. gtest keeps these traces per thread, so the one for the pass without openat2 has to be set inside the task itself, and it is.

The mount test then becomes simpler. Its folder, its listed top handle and its tmpfs can be set up once, outside the callable, because the checks only ask for new subfolder handles from top and do not change the tree. In both passes "sub" must be refused, "other" must list, and a fresh top at "sub" must list, just as today. GTEST_SKIP also returns to the level of the test itself, where it is reached once instead of inside a loop.

The two tests that change the tree cannot share their setup like that, since a second pass would find folders already renamed. For IsNotLedAwayByWhatReplacesAFolder the whole body, beginning with its own TemporaryFolder, has to run twice. I turn each of these two bodies into a plain function that returns void, and the test of the old name passes it to the helper. The ASSERT macros need a void function, which fits, and the tests keep the names under which they can be filtered.

As an example, take the link that stands at "tree/other" and points to "../elsewhere". Today its refusal is asked for once, with whatever calls this kernel offers. Afterwards it is asked for twice, and an implementation whose fallback followed the link would fail in the second pass under the trace "a kernel without openat2". For the count, the tree of 300 small files and one sparse one must give 301 files and 1 + 7 + 21 + 1, that is 30, folders in both passes.

Scanning tests whose tree does not change need less. In AgreesWithAnIndependentCount, TakesEveryWayOfNamingTheTop and FindsTheWayBackOutOfDeepBranches only the scans and their expectations move into the callable, and the files are made once. This avoids writing the same tree twice, and it is safe because a scan only reads. Each pass starts a new walk, which matters because DiskWalk is meant to be used once.

A few smaller things follow. forgetOpenat2 and the helper have to stand before the first test that uses them, so they move up beside the other helpers. The file needs the headers for errno, std::function and std::async, and no longer needs the one for std::thread. The comment at the top should also say that checks are repeated in the thread without openat2, because that is now a habit of several tests rather than a detail of one.

@@ -3,8 +3,9 @@
  * trees. Scans are compared with an independent lstat sum and with textOfTree renderings. Folder
  * handles are listed and the tree is then changed under them by renames, links, fifos and mounts,
  * to check that a handle stays bound to the folder it opened. Helpers drop root privileges, mount
- * and unmount, refuse openat2 to one thread through seccomp, and count open descriptors, so the
- * checks also cover kernels without openat2 and a scarcity of descriptors.
+ * and unmount, refuse openat2 to one thread through seccomp and repeat checks in that thread, and
+ * count open descriptors, so the checks also cover kernels without openat2 and a scarcity of
+ * descriptors.
  */
 #include "Core/Scanner/DiskWalk.h"
 #include "Platform/FileSystem.h"
@@ -14,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <stop_token>
 #include <string>
-#include <thread>
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -134,6 +137,44 @@
     return sum;
 }
 
+/// Makes openat2 a call that this thread's kernel does not know. Returns whether it is refused now.
+bool forgetOpenat2()
+{
+    // The filter loads the system call number and answers openat2 with ENOSYS, the error of a
+    // kernel that lacks the call; every other call is allowed.
+    sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    const sock_fprog filter = {std::size(program), program};
+    // PR_SET_NO_NEW_PRIVS is required for a thread without privileges to install a filter. The
+    // filter binds this thread and the threads it starts later, which is why it must be installed
+    // in a thread of its own.
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
+        return false;
+    }
+    // If the call still got through, a kernel that knows it would reject the size of 0 with EINVAL.
+    return ::syscall(SYS_openat2, -1, "", nullptr, std::size_t{0}) == -1 && errno == ENOSYS;
+}
+
+/// Runs the checks with this kernel as it is, and again in a thread whose kernel lacks openat2.
+void onNewAndOldKernel(const std::function<void()>& checks)
+{
+    {
+        SCOPED_TRACE("the kernel as it is");
+        checks();
+    }
+    // The filter ends with the thread of the task. Unlike a plain thread, the task hands an
+    // exception over to the test instead of ending the program.
+    std::async(std::launch::async, [&checks] {
+        SCOPED_TRACE("a kernel without openat2");
+        ASSERT_TRUE(forgetOpenat2());
+        checks();
+    }).get();
+}
+
 TEST(LinuxFileSystem, AgreesWithAnIndependentCount)
 {
     const TemporaryFolder folder;
@@ -145,12 +186,14 @@
     }
     folder.makeSparseFile("f1/sparse", 50'000'000'000);
     folder.makeFolder("empty");
-    const FileNode root = scan(folder.url());
-    EXPECT_EQ(root.size(), expectedSize(folder.path()));
-    // The 300 small files and the sparse one; the folders are the top, 7 f folders, 21 g folders
-    // and "empty".
-    EXPECT_EQ(root.fileCount(), 301);
-    EXPECT_EQ(root.directoryCount(), 1 + 7 + 21 + 1);
+    onNewAndOldKernel([&] {
+        const FileNode root = scan(folder.url());
+        EXPECT_EQ(root.size(), expectedSize(folder.path()));
+        // The 300 small files and the sparse one; the folders are the top, 7 f folders, 21 g
+        // folders and "empty".
+        EXPECT_EQ(root.fileCount(), 301);
+        EXPECT_EQ(root.directoryCount(), 1 + 7 + 21 + 1);
+    });
 }
 
 TEST(LinuxFileSystem, KeepsTheOrderOfTheListing)
@@ -234,20 +277,23 @@
         {path + "/missing", "missing 0\n"},
         {path + "/file.zip/x", "x 0\n"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(textOfTree(scan(FileUrl::fromPath(c.path))), c.tree) << c.path;
-    }
-    // The slashes make the whole path exactly length bytes; with a 40-byte folder path and length
-    // 4096, 4053 slashes plus the 3 bytes of "sub" give 4096.
-    for (std::size_t length = 4094; length <= 4098; ++length) {
-        const std::string slashes(length - path.size() - 3, '/');
-        EXPECT_EQ(textOfTree(scan(FileUrl::fromPath(path + slashes + "sub"))), sub)
-            << "about the longest path that one call takes: " << length;
-    }
-    // The top keeps the name it was given, "..", and counts the three files a, file.zip and link.
-    const FileNode through = scan(FileUrl::fromPath(path + "/link/.."));
-    EXPECT_EQ(through.name(), "..");
-    EXPECT_EQ(through.fileCount(), 3);
+    onNewAndOldKernel([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(textOfTree(scan(FileUrl::fromPath(c.path))), c.tree) << c.path;
+        }
+        // The slashes make the whole path exactly length bytes; with a 40-byte folder path and
+        // length 4096, 4053 slashes plus the 3 bytes of "sub" give 4096.
+        for (std::size_t length = 4094; length <= 4098; ++length) {
+            const std::string slashes(length - path.size() - 3, '/');
+            EXPECT_EQ(textOfTree(scan(FileUrl::fromPath(path + slashes + "sub"))), sub)
+                << "about the longest path that one call takes: " << length;
+        }
+        // The top keeps the name it was given, "..", and counts the three files a, file.zip and
+        // link.
+        const FileNode through = scan(FileUrl::fromPath(path + "/link/.."));
+        EXPECT_EQ(through.name(), "..");
+        EXPECT_EQ(through.fileCount(), 3);
+    });
 }
 
 TEST(LinuxFileSystem, KeepsNamesOfAnyBytes)
@@ -310,7 +356,8 @@
     EXPECT_EQ(contents.size(), 0U) << "before another entry is measured";
 }
 
-TEST(LinuxFileSystem, IsNotLedAwayByWhatReplacesAFolder)
+/// Renames, replaces and deletes folders while handles to them or to their parents are open.
+void replaceFoldersUnderOpenHandles()
 {
     const TemporaryFolder folder;
     folder.makeFile("tree/sub/inner/a", 1);
@@ -345,48 +392,30 @@
     EXPECT_FALSE(list(*sub)) << "an open folder that is gone";
 }
 
-/// Makes openat2 a call that this thread's kernel does not know.
-bool forgetOpenat2()
-{
-    // The filter loads the system call number and answers openat2 with ENOSYS, the error of a
-    // kernel that lacks the call; every other call is allowed.
-    sock_filter program[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    const sock_fprog filter = {std::size(program), program};
-    // PR_SET_NO_NEW_PRIVS is required for a thread without privileges to install a filter. The
-    // filter binds this thread and the threads it starts later, which is why the test runs it in a
-    // thread of its own.
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+TEST(LinuxFileSystem, IsNotLedAwayByWhatReplacesAFolder)
+{
+    onNewAndOldKernel(replaceFoldersUnderOpenHandles);
 }
 
 TEST(LinuxFileSystem, DoesNotEnterWhatIsMountedAfterTheListing)
 {
-    // The second pass refuses openat2, so the fallback path is checked as well.
-    for (const bool isOldKernel : {false, true}) {
-        const TemporaryFolder folder;
-        folder.makeFile("sub/a", 1);
-        folder.makeFile("other/b", 1);
-        const auto top = FileSystem::native()->folder(folder.url());
-        ASSERT_TRUE(list(*top));
-        // Mounted after the listing, so the handle has already seen "sub" as a plain folder.
-        const Mount mount("tmpfs", folder.path() / "sub", "tmpfs", 0);
-        if (!mount.isMounted()) {
-            GTEST_SKIP() << "this user may not mount";
-        }
-        // An ASSERT here only ends the lambda; the join then lets the test go on.
-        std::thread([&] {
-            ASSERT_TRUE(!isOldKernel || forgetOpenat2());
-            // "sub" now lies on another mount and is refused, while its sibling on the same volume
-            // can still be listed.
-            EXPECT_FALSE(list(*top->folder("sub"))) << isOldKernel;
-            EXPECT_TRUE(list(*top->folder("other"))) << isOldKernel;
-            EXPECT_TRUE(list(*FileSystem::native()->folder(folder.url("sub")))) << "a walk may begin there";
-        }).join();
-    }
+    const TemporaryFolder folder;
+    folder.makeFile("sub/a", 1);
+    folder.makeFile("other/b", 1);
+    const auto top = FileSystem::native()->folder(folder.url());
+    ASSERT_TRUE(list(*top));
+    // Mounted after the listing, so the handle has already seen "sub" as a plain folder.
+    const Mount mount("tmpfs", folder.path() / "sub", "tmpfs", 0);
+    if (!mount.isMounted()) {
+        GTEST_SKIP() << "this user may not mount";
+    }
+    onNewAndOldKernel([&] {
+        // "sub" now lies on another mount and is refused, while its sibling on the same volume can
+        // still be listed.
+        EXPECT_FALSE(list(*top->folder("sub")));
+        EXPECT_TRUE(list(*top->folder("other")));
+        EXPECT_TRUE(list(*FileSystem::native()->folder(folder.url("sub")))) << "a walk may begin there";
+    });
 }
 
 std::ptrdiff_t openDescriptors()
@@ -440,12 +469,15 @@
         folder.makeFile(path / "c" / "y", 1);
         path /= "a";
     }
-    const FileNode root = scan(folder.url());
-    EXPECT_EQ(root.fileCount(), 200);
-    EXPECT_EQ(root.directoryCount(), 1 + 99 + 200);
-}
-
-TEST(LinuxFileSystem, GoesOnWhenADeepFolderIsMovedAwayMeanwhile)
+    onNewAndOldKernel([&] {
+        const FileNode root = scan(folder.url());
+        EXPECT_EQ(root.fileCount(), 200);
+        EXPECT_EQ(root.directoryCount(), 1 + 99 + 200);
+    });
+}
+
+/// Moves a folder out of a deep chain of open handles, then lists a subfolder of each of them.
+void moveADeepFolderUnderOpenHandles()
 {
     // chain(3), for example, is "d/d/d".
     const auto chain = [](std::size_t length) {
@@ -491,6 +523,11 @@
             EXPECT_EQ(list(*path.back()->folder("side")).has_value(), isFound) << path.size();
         }
     }
+}
+
+TEST(LinuxFileSystem, GoesOnWhenADeepFolderIsMovedAwayMeanwhile)
+{
+    onNewAndOldKernel(moveADeepFolderUnderOpenHandles);
 }
 
 TEST(LinuxFileSystem, TakesABundleForOneFile)
